On POSIX, a running device process cannot be stopped half-way as the `DeviceProcess` interface promises. It shares the parent's process group, so the terminal's Ctrl-C hits it in the middle of an update. `wait()` also returns a bare number, so a crash and a forced kill look alike.

`stop()` should send the stop line over the child's standard input and end the child by force if it outlives the grace period. Ctrl-C at the terminal should reach only the parent. `wait()` should return a `ProcessEnd`. The child's standard input then belongs to the parent instead of being inherited.

`PosixDeviceProcess` lets a caller read the two output streams and wait, and that is all it offers. The `DeviceProcess` interface asks for more: a `stop()` that works through the child's standard input, and a `wait()` that returns a `ProcessEnd`. The class has neither, so it has fallen behind its own contract, and a batch on this system has no orderly way to end an update early.

The spawn call has the matching gap. It passes `nullptr` for the attributes, so the child stays in the parent's process group, and a Ctrl-C typed at the terminal goes to every process in that group. The child is then interrupted wherever it happens to be, possibly between erasing and writing. The file actions redirect only descriptors 1 and 2, so standard input is simply inherited and there is no channel for a request.

I start with the process group, because a polite stop means little if the terminal has already interrupted the child. Setting `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. Doing this in the spawn attributes is better than calling `setpgid` from the parent afterwards, since that would leave a short time in which Ctrl-C still reaches the child. A background group that reads from the terminal gets stopped by the system, so the child must not keep the terminal as its standard input anyway.

For the channel, the obvious choice is a third `pipe2`. The trouble is on the writing side: if the child has already ended when `stop()` writes, the parent receives `SIGPIPE`, whose default action kills it and with it the control of all the other devices. Ignoring the signal for the whole program is not something this class should decide. A `socketpair` has the same stream behaviour for the child's `read`, and the parent can use `send` with `MSG_NOSIGNAL`, so a late request only produces an error return that does no harm.

The forced end needs a timer, and `stop()` should not block its caller for `kStopGrace`, which is 40 seconds, because the caller may be a window's thread. I therefore let `stop()` send the line and start one thread that waits on a condition variable. If the child is reaped first, the thread wakes and finishes. If the grace period runs out, it sends `SIGKILL`. The thread being joinable also records that a stop was already asked for, so a second call does nothing and needs no separate flag.

The delicate point is the process id. Once `waitpid` has reaped the child, the system may give the same id to an unrelated process, and a kill sent at that moment would hit the wrong target. Holding the mutex during a blocking `waitpid` would close that hole, but it would also keep `stop()` and the timer out for as long as the child runs. Instead, `wait()` first blocks in `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie with its id still taken. Only then does it take the mutex, reap the child and set `pid_` to -1. The timer checks `pid_` and kills under the same mutex, so the id it uses always belongs to this child, and a signal to a zombie has no effect.

`waitid` also supplies what `ProcessEnd` needs. With `CLD_EXITED`, `si_status` is the exit code; otherwise it is the number of the signal. I treat `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGILL` as crashes and other signals as `Signalled`. `SIGKILL` and `SIGTERM` get their names, and a signal outside this small set is given by its number, which the `name` field allows as the system's code. Asking the C library for the names would be shorter, but that function is missing from older versions of it.

Two examples show the difference in `wait()`. A child that exits with code 1 gives 1 today; it will give kind `Exited` with `code` 1. A child that dies of a segmentation fault gives -1 today, and so does one that somebody kills. In future the first gives `Crashed` with the name `SIGSEGV`, and the second gives `Signalled` with the name `SIGKILL`.

There is a third case that the present lines get wrong. `status` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR`. If the call fails with `ECHILD`, for instance because the parent ignores `SIGCHLD`, `status` is still 0, `WIFEXITED` accepts it and the result is 0, which is success. For a device whose update nobody could observe, that is the worst possible answer. With the new code a failed `waitid` gives `Unknown`, together with the system's error text.

The destructor must change as well. It still calls `wait()` first, so it still blocks until the child has exited. That call wakes the timer thread if there is one, and the destructor can then join it promptly before the members it uses go away. Afterwards it closes the parent's end of the child's standard input along with the two read ends. Destroying the object does not imply a stop request; a caller that wants one has to call `stop()` first.

In `start_device_process`, the new socket pair needs the same care as the pipes. It is created close-on-exec so that no other device's process inherits it. If its creation fails, all four pipe descriptors are closed and the error is returned. After the spawn the parent closes the child's end whatever the result, and on a failed spawn it closes its own end too. The `dup2` copy on descriptor 0 loses close-on-exec exactly as the copies on 1 and 2 do, so the comment there should name all three.

The rest depends on the child. It is probably the command line's own job to call `listen_for_stop_request` in a device process, and I still have to check that it does so before the update begins. A child that does not listen is not left running: it is killed once the grace period ends, though without the safe point. It also has to be checked that the parent handles Ctrl-C itself, because the terminal no longer ends the children for it.

Tests should pin down the behaviour through small child programs. One that reads the stop line and exits with 130 must give `Exited` with `code` 130, well before the grace period is over. One that ignores the line must end as `Signalled` with `SIGKILL` after it. Calling `stop()` twice, or after `wait()` has returned, must do nothing, and calling it on a child that has ended but is not yet reaped must not kill the parent. A further test can compare the child's process group with the parent's and expect them to differ.

@@ -1,19 +1,26 @@
 /*
  * Runs this program's own executable again as a child process, with its standard output and error
  * each on a pipe, and tells ports and terminals apart for the batch display. start_device_process
- * makes the pipes and spawns; the returned object owns the two read ends and the process id. Both
+ * makes the pipes and spawns; the returned object owns the two read ends, the process id and the
+ * parent's end of the child's standard input, over which stop() sends its request. The child leads
+ * a process group of its own, so a terminal's Ctrl-C reaches only the parent. Both
  * pipes are to be read to their end before wait(), since a child blocked on a full pipe does not
  * exit.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "cli/device_batch.h"
 #include "cli/device_process.h"
@@ -32,37 +39,83 @@
     }
 }
 
+// The end of a child that a signal ended: a fault of its own is a crash, any other signal is not.
+ProcessEnd signalEnd(int number) {
+    using Kind = ProcessEnd::Kind;
+    switch (number) {
+        case SIGSEGV: return {Kind::Crashed, 0, "SIGSEGV"};
+        case SIGABRT: return {Kind::Crashed, 0, "SIGABRT"};
+        case SIGBUS: return {Kind::Crashed, 0, "SIGBUS"};
+        case SIGFPE: return {Kind::Crashed, 0, "SIGFPE"};
+        case SIGILL: return {Kind::Crashed, 0, "SIGILL"};
+        case SIGKILL: return {Kind::Signalled, 0, "SIGKILL"};
+        case SIGTERM: return {Kind::Signalled, 0, "SIGTERM"};
+        default: return {Kind::Signalled, 0, std::to_string(number)};
+    }
+}
+
 class PosixDeviceProcess : public DeviceProcess {
 public:
-    PosixDeviceProcess(pid_t pid, int output, int errors) : pid_(pid), output_(output), errors_(errors) {}
+    PosixDeviceProcess(pid_t pid, int input, int output, int errors)
+        : pid_(pid), input_(input), output_(output), errors_(errors) {}
     ~PosixDeviceProcess() override {
         // Reaps the child if nobody has waited yet, so no zombie is left; this blocks until it
-        // exits.
+        // exits. It also wakes the thread of stop(), which then ends at once.
         wait();
+        if (killer_.joinable()) killer_.join();
+        ::close(input_);
         ::close(output_);
         ::close(errors_);
     }
     int readOutput(char* buffer, int size) override { return readSome(output_, buffer, size); }
     int readErrors(char* buffer, int size) override { return readSome(errors_, buffer, size); }
-    int wait() override {
+    ProcessEnd wait() override {
         if (pid_ > 0) {
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            siginfo_t info{};
+            int result;
+            // WNOWAIT leaves the child unreaped, so its id stays its own until the lock is held and
+            // stop() cannot kill a stranger.
+            while ((result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT)) < 0 &&
+                   errno == EINTR) {
             }
-            // An exit with code 1 gives 1; a child ended by a signal has no exit code and gives
-            // -1.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (result < 0) {
+                end_ = {ProcessEnd::Kind::Unknown, 0, std::strerror(errno)};
+            } else if (info.si_code == CLD_EXITED) {
+                end_ = {ProcessEnd::Kind::Exited, info.si_status, ""};
+            } else {
+                end_ = signalEnd(info.si_status);
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
             // Marks the child as reaped: its id may be reused by the system, so later calls return
-            // the kept status without another waitpid.
+            // the kept end without another waitpid.
             pid_ = -1;
+            reaped_.notify_all();
         }
-        return status_;
+        return end_;
+    }
+    void stop() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pid_ <= 0 || killer_.joinable()) return;
+        const std::string line = std::string(kStopRequestLine) + "\n";
+        // MSG_NOSIGNAL: a child that has just ended must not bring SIGPIPE on the parent.
+        ::send(input_, line.data(), line.size(), MSG_NOSIGNAL);
+        killer_ = std::thread([this] { killAfterGrace(); });
     }
 
 private:
+    void killAfterGrace() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!reaped_.wait_for(lock, kStopGrace, [this] { return pid_ <= 0; })) ::kill(pid_, SIGKILL);
+    }
+
     pid_t pid_;
-    int output_, errors_;
-    int status_ = -1;
+    int input_, output_, errors_;
+    ProcessEnd end_;
+    std::mutex mutex_;  // Held to reap the child and to signal it.
+    std::condition_variable reaped_;
+    std::thread killer_;  // Runs once stop() has been called.
 };
 
 }  // namespace
@@ -88,6 +141,13 @@
         error = std::strerror(errno);
         ::close(output[0]);
         ::close(output[1]);
+        return nullptr;
+    }
+    // A socket pair, not a pipe: only a socket can be written to without the risk of SIGPIPE.
+    int input[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
+        error = std::strerror(errno);
+        for (int fd : {output[0], output[1], errors[0], errors[1]}) ::close(fd);
         return nullptr;
     }
     std::vector<std::string> text = {self};
@@ -100,25 +160,34 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 do not inherit close-on-exec, so the child keeps 1 and 2 while the
-    // pipe's original descriptors close.
+    // The copies made by dup2 do not inherit close-on-exec, so the child keeps 0, 1 and 2 while the
+    // original descriptors close.
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group led by the child itself.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // posix_spawn returns its error number and does not promise to set errno. Whatever it returns,
     // the parent then closes its write ends: held open, they would keep the reads from ever seeing
     // the end.
-    const int failed = ::posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawn(&pid, self, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    ::close(input[1]);
     ::close(output[1]);
     ::close(errors[1]);
     if (failed != 0) {
         error = std::strerror(failed);
         ::close(output[0]);
         ::close(errors[0]);
-        return nullptr;
-    }
-    return std::make_unique<PosixDeviceProcess>(pid, output[0], errors[0]);
+        ::close(input[0]);
+        return nullptr;
+    }
+    return std::make_unique<PosixDeviceProcess>(pid, input[0], output[0], errors[0]);
 }
 
 std::string system_port_key(const std::string& port) {
